The tests for the snapshot tool's output files leave some failure cases unchecked. The picture failing beside good values is covered only for a missing folder, and the values failing beside a good picture is not covered at all. A write cut short is tried only over older files, so nothing shows that it leaves no file where none stood. Replacing older files is not checked for leftover temporaries. Please cover these cases for both outputs, because scripts rely on a file being whole or absent. Keep what is checked today; the tool itself stays as it is.

The promise under test is that an output file is either complete or absent, and that a failed output does not drag the other one down with it. The second half of that promise rests on a single test today, `OneFailedOutputDoesNotStopTheOther`. It asks for `--png missing/a.png` and `--json a.json`, and it expects exit code 1, one message about the picture, and a directory that holds `VELDRAN.txt` and `a.json`. That is one failing output with one reason.

The mirror case is the more interesting one. Suppose the values go to `missing/a.json` and the picture to `a.png`. A tool that tidied up too eagerly after the second failure could delete a good picture, and the present test would still pass, because it only ever makes the picture fail. The same holds for a target that is a directory: the table `kUnwritableCases` has rows for it, but `OneFailedOutputDoesNotStopTheOther` does not use that table.

I could write a second test with the two options swapped, but the table already lists both outputs against both reasons. Running the pair from that table gives four combinations from one test body, and a row added later for another reason gets the pairing as well. So I turn the single test into a `TEST_P` on `SnapshotUnwritableTest`, called `DoesNotStopTheOtherOutput`. The row `PngInMissingDirectory` then covers the old scenario with the same two paths, so the old test has no reason to stay beside it.

Each row must therefore say which output goes beside the failing one. Writing the option and the path out in each row would make the longest rows overrun the line width, and it would repeat the same two pairs. I prefer a small `OutputFile` struct with two constants, `kPng` and `kJson`, and a last field `other` in `UnwritableCase`. A picture row names `kJson`, and a values row names `kPng`.

The old test also checks that the surviving file can be read, through `ReadJson`. That check has to survive, and it needs a counterpart for the picture. A branch on the option inside the test body would work, but it would put knowledge about the outputs in the wrong place. Instead, `OutputFile` carries a function pointer `isValid`: for the picture it asks whether `DecodePng` returns a value, and for the values it calls `nlohmann::json::accept`, which answers true or false where `parse` would throw. If the file is missing altogether, `ReadWholeFile` throws, so the test fails in that case too.

Take the row `JsonInMissingDirectory` as an example. At present nothing asks for `--json missing/a.json` together with a picture. With the new test the run is `--seed 1 --json missing/a.json --png a.png`. It must end with exit code 1 and print exactly `veldran-snapshot: cannot write missing/a.json: No such file or directory` on standard error. The directory must list `VELDRAN.txt`, `a.png` and `taken`, and `a.png` must decode.

The new test creates `taken` for all four rows, although only two of them aim at it. This keeps the expected list of entries the same shape throughout: the settings, the other output's path, then `taken`. `Entries` returns sorted relative paths, and both `a.png` and `a.json` sort between the capital V and the letter t, so no sorting is needed in the test. The failing option always comes first on the command line, which does not matter for the message, since only one output fails. I do not check standard output here, because I would have to assume what the tool prints after a success.

The second gap is the write cut short. `ExistingFilesAreKeptWhenTheWriteFails` puts older files at `a.png` and `a.json` before it limits the file size to 1024 bytes. That shows a failed write does not harm an existing file. It does not show what happens when the target does not exist yet, and a half-written file left there would be just as misleading to a script that checks only for presence.

So I add `NoFilesAppearWhenTheWriteFails`, which uses the same limit and the same arguments but writes only the settings beforehand. Both writes fail as before, so the two `File too large` messages are the same, with the picture first. The difference lies in the directory: `VELDRAN.txt` must be its only entry. A partial `a.png` or a stray temporary would show up as an extra name. With the present tests, a tool that left 1024 bytes of a new picture behind would go unnoticed.

Two tests now need the same limited launch, so I move its set-up into a function, `LimitedLaunch`, and the comment about the full disk goes with it. The remark that 1024 is well below either file stays beside the number, where someone changing the limit will look. `Run` takes the launch by value and sets the working directory itself, so returning a fresh `Launch` each time is safe. The older test keeps its arguments and its limit.

The third gap is small. `ExistingFilesAreReplacedWhenTheWriteSucceeds` compares `a.png` and `a.json` with the fresh files byte for byte, but it does not look at the rest of the directory at that point. A tool that replaced the file correctly and kept a backup or a temporary beside it would pass. I compare the full list there as well: the settings, the two replaced files and the two fresh ones, five names in all.

I leave out a run whose limit lets one output through and stops the other. It would have to depend on which of the two files is smaller, and that would have to be measured first and then branched on. The pairing of an unwritable target with a writable one already pins down that the outputs are independent, with fixed paths and fixed messages.

What remains is to keep the text around the tests true. The overview says that the tests after the parameterised cases cover one output failing beside another, which now belongs to the parameterised cases themselves, so I reword it and mention both kinds of cut-short write. The comment on the table speaks of one test body that creates `taken`, and there are now two. I also include `<nlohmann/json.hpp>` directly, because the file now names that library itself and should not depend on the fixture header for it.

@@ -2,6 +2,7 @@
 // path and the system's reason and leaves no file, not even a temporary one,
 // and an existing file is replaced only by a complete one.
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Runs the tool in a scratch directory and judges it by exit code, standard error and the
 // directory's entries. Comparing the full list of entries exposes a leftover temporary, which
 // would show up as one name too many. The parameterised cases cover targets that cannot be written
-// at all; the tests after them cover one output failing beside another, replacement, and a write
-// cut short. Every test writes the settings first, because without them the tool exits 2 before it
-// writes any output.
+// at all, each alone and beside an output that can be written; the tests after them cover
+// replacement, and a write cut short both over an existing file and where there is none. Every test
+// writes the settings first, because without them the tool exits 2 before it writes any output.
 TEST_F(SnapshotTest, WritesExactlyTheFilesAskedForAndNoTemporaries) {
   WriteSettings(SampleSettings());
   std::filesystem::create_directory(dir_ / "out");
@@ -28,13 +29,27 @@
   EXPECT_NO_THROW(ReadJson("out/v.json"));
 }
 
+// One output at a path that can be written, and the check that its bytes are a whole file.
+struct OutputFile {
+  const char* option;
+  const char* path;
+  bool (*isValid)(const std::string& bytes);
+};
+
+const OutputFile kPng = {"--png", "a.png",
+                         [](const std::string& bytes) { return DecodePng(bytes).has_value(); }};
+const OutputFile kJson = {"--json", "a.json",
+                          [](const std::string& bytes) { return nlohmann::json::accept(bytes); }};
+
 // One target that must fail: the option picks the output, the path is relative to the test's
-// directory, and the reason is the text expected after the path in the message.
+// directory, and the reason is the text expected after the path in the message. The other output
+// is the one that must succeed when both are asked for.
 struct UnwritableCase {
   const char* name;
   const char* option;
   const char* path;
   const char* reason;
+  OutputFile other;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the raw bytes
@@ -43,12 +58,12 @@
   *os << c.name;
 }
 
-// Both outputs meet both failures. The test body creates "taken" but must never create "missing".
+// Both outputs meet both failures. The test bodies create "taken" but must never create "missing".
 const UnwritableCase kUnwritableCases[] = {
-    {"PngInMissingDirectory", "--png", "missing/a.png", "No such file or directory"},
-    {"JsonInMissingDirectory", "--json", "missing/a.json", "No such file or directory"},
-    {"PngOntoDirectory", "--png", "taken", "Is a directory"},
-    {"JsonOntoDirectory", "--json", "taken", "Is a directory"},
+    {"PngInMissingDirectory", "--png", "missing/a.png", "No such file or directory", kJson},
+    {"JsonInMissingDirectory", "--json", "missing/a.json", "No such file or directory", kPng},
+    {"PngOntoDirectory", "--png", "taken", "Is a directory", kJson},
+    {"JsonOntoDirectory", "--json", "taken", "Is a directory", kPng},
 };
 
 class SnapshotUnwritableTest : public SnapshotTest,
@@ -73,20 +88,23 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "taken" / "kept.txt"), "kept");
 }
 
+TEST_P(SnapshotUnwritableTest, DoesNotStopTheOtherOutput) {
+  const UnwritableCase& c = GetParam();
+  WriteSettings(SampleSettings());
+  std::filesystem::create_directory(dir_ / "taken");
+
+  // Only one target is unwritable, so the other output must still arrive although the exit code
+  // is 1.
+  const Outcome outcome = Run({"--seed", "1", c.option, c.path, c.other.option, c.other.path});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err,
+            std::string("veldran-snapshot: cannot write ") + c.path + ": " + c.reason + "\n");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", c.other.path, "taken"}));
+  EXPECT_TRUE(c.other.isValid(ReadWholeFile(dir_ / c.other.path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SnapshotUnwritableTest, testing::ValuesIn(kUnwritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SnapshotTest, OneFailedOutputDoesNotStopTheOther) {
-  WriteSettings(SampleSettings());
-  // Only the picture's folder is missing, so the values must still arrive although the exit code
-  // is 1.
-  const Outcome outcome = Run({"--seed", "1", "--png", "missing/a.png", "--json", "a.json"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err,
-            "veldran-snapshot: cannot write missing/a.png: No such file or directory\n");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "a.json"}));
-  EXPECT_NO_THROW(ReadJson("a.json"));
-}
 
 TEST_F(SnapshotTest, ExistingFilesAreReplacedWhenTheWriteSucceeds) {
   WriteSettings(SampleSettings());
@@ -101,17 +119,36 @@
       RunExpectingSuccess({"--seed", "4", "--png", "a.png", "--json", "a.json"}));
   EXPECT_TRUE(ReadWholeFile(dir_ / "a.png") == ReadWholeFile(dir_ / "fresh.png"));
   EXPECT_TRUE(ReadWholeFile(dir_ / "a.json") == ReadWholeFile(dir_ / "fresh.json"));
+  // Replacing a file must not leave a temporary or a backup beside it.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "a.json", "a.png",
+                                                      "fresh.json", "fresh.png"}));
 }
 
 // With the file size limited, both writes fail part-way as on a full disk.
+Launch LimitedLaunch() {
+  Launch launch;
+  launch.fileSizeLimit = 1024;  // well below either file
+  return launch;
+}
+
+TEST_F(SnapshotTest, NoFilesAppearWhenTheWriteFails) {
+  WriteSettings(SampleSettings());
+  const Outcome outcome =
+      Run({"--seed", "1", "--png", "a.png", "--json", "a.json"}, LimitedLaunch());
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err,
+            "veldran-snapshot: cannot write a.png: File too large\n"
+            "veldran-snapshot: cannot write a.json: File too large\n");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt"}));
+}
+
 TEST_F(SnapshotTest, ExistingFilesAreKeptWhenTheWriteFails) {
   WriteSettings(SampleSettings());
   WriteWholeFile(dir_ / "a.png", "the older picture");
   WriteWholeFile(dir_ / "a.json", "the older values");
 
-  Launch launch;
-  launch.fileSizeLimit = 1024;  // well below either file
-  const Outcome outcome = Run({"--seed", "1", "--png", "a.png", "--json", "a.json"}, launch);
+  const Outcome outcome =
+      Run({"--seed", "1", "--png", "a.png", "--json", "a.json"}, LimitedLaunch());
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err,
             "veldran-snapshot: cannot write a.png: File too large\n"
